When EveryWindowOfTheMainWindowShowsItsBoxesWholeAndLabelledAt1280x800 fails, its output names only the window and the control. It does not say which menu command opened the window or which tab page was open. Two commands that open windows of the same name with the same fault give a single line. A box reported as outside, cut or too narrow, or a list that hides columns, comes without any measurements.

The output should give each distinct fault once, followed by the commands and pages where it was met, and size faults should include the sizes compared. What counts as a fault must not change.

The test clicks through the tools of the popup bands, runs faultsOf on each work window that a click leaves open, and collects the resulting strings in one QStringList. At the end it calls removeDuplicates and prints the list joined by newlines. Each string starts with the window's objectName and the control's objectName, and nothing in it says how the test reached that window. The loop knows the band, the tool and the tab index at the moment it calls faultsOf, but it throws that knowledge away.

This matters most when several commands open a window with the same objectName. WorkWindow has a Tag, and its header says that some windows choose their tools by it, so one name probably serves more than one command. If both commands show a box Text1 that is cut, the present code produces the same string twice and removeDuplicates leaves one. The developer repairs the case they happen to find and learns about the other on the next run, or cannot reproduce the fault because they opened the wrong command.

The second gap is in the size checks. The test for a box outside its area has both rectangles at hand, and the test for a cut box has both widths, yet the message keeps only the verdict. A box that misses its minimum by one pixel, probably a font matter, reads exactly like a box squeezed to a third of its width, which is a layout mistake. Adding the numbers to the text costs nothing, because the conditions already compute them.

I therefore leave every condition in faultsOf as it is and only extend four texts. The outside fault gains the box's rectangle and the area's rectangle, both in the area's coordinates. The cut fault, the mask fault and the hidden columns fault each gain the width found and the width needed. The missing label has no size to report, so its text stays as it is.

For the command and the page I considered putting them in front of every fault string and keeping the plain list. That defeats removeDuplicates: a control outside the tabs is still visible when the page turns, so the same fault would be printed again for each page. I also considered SCOPED_TRACE, but the only assertion about faults comes after all the loops, when a trace set inside them has already gone. Asserting inside the loop would give one failure per page and lose the single summary.

A small collector, FaultReport, fits better. It keeps the faults in the order they were first met, with a parallel list of places for each. Adding a known fault from a new place appends the place, and adding it again from the same place does nothing. The second rule is needed because removeDuplicates no longer runs, and one faultsOf call can yield equal strings when two controls share an objectName or have none. The lookup is a linear indexOf, which is enough for a list that should be empty.

As an example, take a window frmA reached by the tools Uno and Due of a band Menu, where Text1 is 40 pixels wide and its minimum is 58. Today both visits produce "frmA/Text1 is cut" and the output holds that line once. With the new lines it reads "frmA/Text1 is cut: 40 wide, needs 58 [Menu/Uno; Menu/Due]". Both commands are there, and the missing 18 pixels can be read off directly.

For the outside check, take a box at x 1200, y 40, sized 120 by 22, in an area of 1264 by 700. Its right edge passes the area's, so contains is false both before and after. The present text stops at "lies outside the window", while the new text continues with ": 1200,40 120x22 in 0,0 1264x700". The reader can see that the box is too far right, and not too low.

There is one consequence for merging. Because the sizes are part of the string, the same control found with two different widths under two commands now gives two lines instead of one. I think that is right, since those are two different measurements and may need two repairs. Equal measurements still merge, and the emptiness of the report depends on exactly the same checks as before, so the test passes or fails in the same situations.

The place of a first visit is the band name and the tool name, built before the click so that it does not depend on what the command does to the bar. For a page turned to later, I add the tab's text and the objectName of the tab control. The text is what a clerk reads on the screen, and the objectName separates two tab controls in one window and still helps if a tab has no text. The page shown at opening gets no page name, because the command alone leads there.

A passing run never prints these texts, so a mistake in them would stay hidden until somebody needs them. Two short tests pin them down. The first feeds FaultReport one fault from two places, with one of the places repeated, and a second fault from one place, then checks order, merging and brackets. It also checks that a fresh report is empty, since the main assertion relies on that.

The second builds a WorkWindow with one QLineEdit at x -20, as wide as its own minimum, so that the outside fault is the only one expected. It calls show on the box because faultsOf skips boxes that are not visible to the window. The expected text takes the sizes from the widgets themselves, so fonts and styles do not affect it. It passes no frame, as there is no list in that window and the frame is needed only for the column check.

@@ -91,7 +91,13 @@
     return false;
 }
 
-// What a clerk would find wrong in a shown window.
+// A place and a size as a fault tells them: "x,y WxH".
+QString textOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a clerk would find wrong in a shown window; a fault of size tells the sizes compared.
 QStringList faultsOf(WorkWindow *window, QMdiSubWindow *frame)
 {
     QStringList faults;
@@ -108,13 +114,15 @@
         QWidget *area = visibleArea(box, window);
         const QRect placed(box->mapTo(area, QPoint(0, 0)), box->size());
         if (!area->rect().contains(placed))
-            faults << where(box) + QStringLiteral("lies outside the window");
-        if (box->width() < box->minimumSizeHint().width())
-            faults << where(box) + QStringLiteral("is cut");
+            faults << where(box) +
+                          QStringLiteral("lies outside the window: %1 in %2").arg(textOf(placed), textOf(area->rect()));
+        if (const int needs = box->minimumSizeHint().width(); box->width() < needs)
+            faults << where(box) + QStringLiteral("is cut: %1 wide, needs %2").arg(box->width()).arg(needs);
         if (auto *masked = qobject_cast<ui::MaskEdBox *>(box); masked && !masked->Mask().isEmpty()) {
             const int needs = masked->fontMetrics().horizontalAdvance(masked->displayText());
             if (masked->width() < needs)
-                faults << where(box) + QStringLiteral("is narrower than its mask");
+                faults << where(box) +
+                              QStringLiteral("is narrower than its mask: %1 wide, needs %2").arg(masked->width()).arg(needs);
         }
         if (boundToARecord(box) && !labelled(box, window))
             faults << where(box) + QStringLiteral("has no label");
@@ -125,7 +133,9 @@
             continue;
         if (grid->horizontalHeader()->length() > grid->viewport()->width() &&
             frame->width() < frame->mdiArea()->viewport()->width())
-            faults << where(grid) + QStringLiteral("hides columns though the window could be wider");
+            faults << where(grid) + QStringLiteral("hides columns though the window could be wider: %1 wide, needs %2")
+                                        .arg(grid->viewport()->width())
+                                        .arg(grid->horizontalHeader()->length());
         for (int c = 0; c < grid->ColumnCount(); ++c) {
             const ui::DataGridColumn &column = grid->Columns(c);
             if (column.Visible() && !column.isYesNo() && column.DataField() == QLatin1String("RUN"))
@@ -133,6 +143,69 @@
         }
     }
     return faults;
+}
+
+// The faults found, each once and in the order met, with the places where a clerk meets it:
+// the command that opened the window and the page turned to.
+class FaultReport
+{
+public:
+    void add(const QStringList &faults, const QString &place)
+    {
+        for (const QString &fault : faults) {
+            const int known = int(faults_.indexOf(fault));
+            if (known < 0) {
+                faults_.append(fault);
+                places_.append(QStringList{place});
+            } else if (!places_.at(known).contains(place)) {
+                places_[known].append(place);
+            }
+        }
+    }
+    bool isEmpty() const { return faults_.isEmpty(); }
+    // One line per fault: "fault [place; place]".
+    QString text() const
+    {
+        QStringList lines;
+        for (int i = 0; i < int(faults_.size()); ++i)
+            lines << QStringLiteral("%1 [%2]").arg(faults_.at(i), places_.at(i).join(QStringLiteral("; ")));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList faults_;
+    QList<QStringList> places_;
+};
+
+TEST(FaultReportTest, TellsEachFaultOnceWithThePlacesItWasMet)
+{
+    const QString cut = QStringLiteral("frmA/Text1 is cut");
+    const QString bare = QStringLiteral("frmA/Text2 has no label");
+    FaultReport report;
+    EXPECT_TRUE(report.isEmpty());
+    report.add(QStringList{cut, bare}, QStringLiteral("Menu/Uno"));
+    report.add(QStringList{cut}, QStringLiteral("Menu/Due"));
+    report.add(QStringList{cut}, QStringLiteral("Menu/Uno"));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.text().toStdString(),
+              "frmA/Text1 is cut [Menu/Uno; Menu/Due]\nfrmA/Text2 has no label [Menu/Uno]");
+}
+
+TEST_F(DispatchTest, ABoxOutsideItsWindowIsReportedWithBothSizes)
+{
+    WorkWindow window(QStringLiteral("frmProva"), QStringLiteral("Prova"));
+    window.resize(400, 300);
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setGeometry(-20, 10, box->minimumSizeHint().width(), 20);
+    box->show();
+    const QString sizes = QStringLiteral("-20,10 %1x%2 in 0,0 %3x%4")
+                              .arg(box->width())
+                              .arg(box->height())
+                              .arg(window.width())
+                              .arg(window.height());
+    const QString expected = window.objectName() + QStringLiteral("/Text1 lies outside the window: ") + sizes;
+    EXPECT_EQ(faultsOf(&window, nullptr).join(u'\n').toStdString(), expected.toStdString());
 }
 
 TEST_F(DispatchTest, EveryWindowOfTheMainWindowShowsItsBoxesWholeAndLabelledAt1280x800)
@@ -144,7 +217,7 @@
     // commands that open no work window: the program's own dialogs, pages and the exit
     const QStringList noWindow = {QStringLiteral("Uscita"), QStringLiteral("Imposta Stampante"),
                                   QStringLiteral("Manuale Tesoreria"), QStringLiteral("Manuale Analitica")};
-    QStringList faults;
+    FaultReport report;
     int windows = 0;
     for (int b = 0; b < main->ActiveBarPrc->BandCount(); ++b) {
         ui::Band &band = main->ActiveBarPrc->Bands(b);
@@ -156,13 +229,14 @@
             if (tool.ControlType() != ui::ButtonTool || noWindow.contains(name) ||
                 name.startsWith(QLatin1String("Zavro")) || name.startsWith(QLatin1String("Info")) || !tool.Enabled())
                 continue;
+            const QString command = band.Name() + u'/' + name;
             click(band.Name(), name);
             for (QMdiSubWindow *sub : main->mdiArea()->subWindowList()) {
                 auto *w = qobject_cast<WorkWindow *>(sub->widget());
                 if (!w || w->unloaded())
                     continue;
                 ++windows;
-                faults << faultsOf(w, sub);
+                report.add(faultsOf(w, sub), command);
                 // each page of the window as the user turns to it (a detail locks its row)
                 for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
                     for (int i = 1; i < tabs->count(); ++i) {
@@ -171,7 +245,8 @@
                         tabs->setCurrentIndex(i);
                         QCoreApplication::processEvents();
                         if (tabs->currentIndex() == i)
-                            faults << faultsOf(w, sub);
+                            report.add(faultsOf(w, sub), QStringLiteral("%1, page \"%2\" of %3")
+                                                             .arg(command, tabs->tabText(i), tabs->objectName()));
                     }
                     tabs->setCurrentIndex(0);
                     QCoreApplication::processEvents();
@@ -181,8 +256,7 @@
         }
     }
     EXPECT_GT(windows, 20);
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.text().toStdString();
 }
 
 } // namespace
